The switch's accessibility check follows a single press from off to on. A press that only ever switches on, or that leaves a bound property stale, would pass. Pin down that presses work in both directions and that a bound state follows them.

The accessibility check ends after one press: it expects state 1, a `checked` flag that is true, and one action in `spy_`. Starting from off, that cannot tell a toggle from a press that simply sets the state to 1. It also looks only at the switch and its signal, so it says nothing about a property bound to "state". `KXSliderControl` documents its accessible press as toggling, writing a bound state and sending the action, so both points are promised behaviour that deserves a check.

For the direction, a second press on the same interface is enough. With a press that always switches on, the present lines see 1, checked and a count of 1, and pass. With the second press they would see state 1 where 0 is expected, and fail. A correct toggle gives 0, unchecked and a count of 2. Reusing the interface also shows that `checked` follows the state down as well as up.

The binding gets its own test, because a bound model would blur what the plain accessibility test is about. I bind "state" to a `QSpinBox` limited to 0 and 1 and press twice, expecting the model and the switch to read 1 and then 0. If the write were missing, the model would still hold 0 after the first press and the first comparison would fail. I go through `doAction` and not `performPress()` directly, since that is the route an assistive tool takes and it covers the interface too.

One edge case is the echo: writing the model makes it notify, and the switch follows that notification. This must not count as another press, so the test expects exactly two actions for two presses. I leave out the handle's position, because these tests are about the value and the signal. The switch itself needs no change, as the expectations follow from its documented behaviour.

@@ -159,6 +159,24 @@
   EXPECT_EQ(slider_->state(), 0);
 }
 
+TEST_F(SliderTest, AnAccessiblePressWritesTheBoundStateBackInBothDirections) {
+  start(0);
+  QSpinBox model;
+  model.setRange(0, 1);
+  ASSERT_TRUE(slider_->bind("state", &model, "value"));
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider_.get());
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  for (int expected : {1, 0}) {
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(model.value(), expected);
+    EXPECT_EQ(slider_->state(), expected);
+  }
+  // The model notifies the switch of each write, which must not send a further action.
+  EXPECT_EQ(spy_->count(), 2);
+}
+
 // On and off differ in colour, not only in the handle's place: the well's free side is green
 // when on and stays grey when off. Pictures of both are kept for a person to look at.
 TEST_F(SliderTest, OnAndOffDifferInColour) {
@@ -198,6 +216,11 @@
   // and not a copy from when it was queried.
   EXPECT_TRUE(accessible->state().checked);
   EXPECT_EQ(spy_->count(), 1);
+  // A second press tells a toggle from a press that only switches on.
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(slider_->state(), 0);
+  EXPECT_FALSE(accessible->state().checked);
+  EXPECT_EQ(spy_->count(), 2);
 }
 
 }  // namespace
